The collation tests hand each caption table to the sort in just one arrangement. A sort that goes wrong on a list already in order, on one that comes backwards, or on one whose halves are swapped would go unnoticed. So would trouble with an empty list, with one to three captions, or with thousands of captions that differ only at their ends. The check on neighbouring captions also asks the comparison in one direction only. Please cover these cases in every locale the tests run in, because users re-sort lists that are already sorted.

The two tests that feed caption tables to the sort do the same thing at the end: they set the locale, build a list and call ExpectOrdered on it once. The first passes Tricky() directly, and the second passes texts after appending the non-empty captions of Tricky(). Each list therefore reaches the sort in exactly one arrangement, the one in which it happens to be built.

That is a thin check for this particular sort. TextCollator::order is documented to tell texts apart by the first bytes of their sort keys and to fall back to a comparison where those are equal. A sort in stages like this can be right for a mixed list and wrong for one that arrives in order or backwards, because partitioning and merging take different paths there. Lists that are already sorted are also the ordinary case for a user who sorts again after changing one caption.

The second weakness is in the neighbour check itself. For each adjacent pair it asserts only that collator.compare(a, b) is at most 0. A comparison that answered -1 for any two captions would satisfy that line at every position. Since compare is the yardstick for the whole order, it should at least contradict itself nowhere when the same pair is asked the other way round.

I fix that second point where it arises. The result of compare(a, b) goes into forward, the existing bound on it stays, and compare(b, a) must equal -forward. The header promises -1, 0 or 1, so the negation is exact: a pair that gives -1 must give 1 when swapped, and a pair that gives 0 must give 0 again. The trace around the check already names the position and both captions, so a failure needs no further explanation.

For the arrangements I add a helper, ExpectOrderedFromAnyArrangement, instead of copying loops into each test. It first runs ExpectOrdered on the list as given, then takes the sorted captions and builds three more inputs from them: the list in order, the list backwards, and the list with its halves swapped. Starting from the sorted result matters, because reversing the original table would only give another mixed list.

Swapping the halves is worth its place beside the other two. If the work is shared between two threads, which I believe happens for large lists, each half is probably sorted separately and then merged. With the halves swapped, each part is already in order while nearly everything in the second belongs before the first. That puts the load on the joining step, which an input already in order hardly exercises.

Each arrangement goes through ExpectOrdered, and then I compare its outcome with the first one, place by place. I cannot ask for identical indexes or even identical bytes, because the order is documented to leave texts that compare equal in no particular order. What must hold is that the two captions at the same place compare equal, so the check is that compare gives 0 for them. Anything stricter would pin down behaviour that the collator does not promise.

A small list shows the difference. Take "b", "a", "B". At present the sort sees it once, may answer with "a", "b", "B" or with "a", "B", "b", and passes either way. With the first answer, the new helper also sorts "a", "b", "B", then "B", "b", "a", and then "b", "B", "a", since the middle of three is 3 / 2 = 1. In each result "a" must come first, and "b" and "B" may trade places, because case is ignored and comparing them gives 0.

The Qt Test macros need some care here. A failing QCOMPARE_EQ returns only from the function it stands in, so a helper that fails inside another helper does not stop its caller. Sorted uses the returned indexes to pick captions, and a bad index there would read outside the vector. I therefore look at QTest::currentTestFailed() after each ExpectOrdered call and return before Sorted is reached. The same check ends the loop over short lists at the first failure.

Large lists need one more kind of input, one where the key prefix is of no help at all. AlikeButForTheirEnds starts every caption with one hundred "x" characters and ends it with three pieces taken from eight endings. A prefix of the key should then be equal throughout, although I infer that from the length of the beginning and have not checked how many bytes the sort takes. The sort has to tell all of these captions apart by comparison.

The values are easy to follow. Index 0 ends in "aaa", index 1 in "Aaa", index 8 in "aAa", and index 512 ends in "aaa" again. Eight endings in three places make 512 different captions, and 6144 entries hold each of them twelve times. The endings that use only "a" and "A" account for 8 of the 512, so 96 captions compare equal at the top of the list. That gives long runs of ties, and the fixed formula makes the list the same in each run.

At the other extreme, the short lists get their own test. An empty list goes through ExpectOrdered alone, since there is nothing to rearrange; the order must come back empty, and the neighbour loop does not run because 0 + 1 is not below 0. After that the test takes every run of one, two and three neighbouring captions from Tricky() and sends each through all the arrangements. With a single caption the middle is 0, so std::rotate leaves the list alone.

I considered writing down a literal expected order for a Serbian alphabet instead. That would test the collation data as well, but the header allows QCollator to stand in when the ICU collator cannot be opened, so a fixed list could fail on a machine where the sort itself is right. Comparing the sort with the comparison it stands for, from several arrangements, avoids that dependence. It also works unchanged for every locale that AddLocales supplies.

The remaining changes are small. The opening comment of the file now also says that the result must hold however the list comes in. The new code uses std::rotate, std::ptrdiff_t, std::string_view and std::pair directly, so their headers are included here instead of being left to arrive through Qt. The cost is more sorting for each locale, at a few thousand captions a list, which I expect to be modest, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The list's sort puts captions in the order of the comparison it stands for (QCollator under the
-// default locale, case ignored), also where it collates only the first bytes of their keys.
+// default locale, case ignored), also where it collates only the first bytes of their keys, and
+// however the list comes in.
 #include "core/collation.h"
 #include "format/cp1250.h"
 
@@ -7,8 +8,12 @@
 
 #include "support/qtest_std.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +80,19 @@
     return out;
 }
 
+// Many captions with one long beginning, so that the first bytes of the keys tell none of them
+// apart and the comparison has to. There are 512 different ones, each twelve times over, and many
+// of them differ only in case.
+std::vector<std::string> AlikeButForTheirEnds() {
+    const std::string beginning(100, 'x');
+    const std::vector<std::string> ends = {W("a"),  W("A"),  W("č"),  W("Č"),
+                                           W("dž"), W("Dž"), W("lj"), W("z")};
+    std::vector<std::string> out;
+    for (size_t i = 0; i < 6144; ++i)
+        out.push_back(beginning + ends[i % 8] + ends[i / 8 % 8] + ends[i / 64 % 8]);
+    return out;
+}
+
 // The user's locale for the length of a test: the collator follows the default locale.
 class LocaleScope {
 public:
@@ -118,7 +136,49 @@
             const TestTrace trace2(testsupport::TraceText()
                                    << "position " << k << ": \"" << a.toStdString()
                                    << "\" before \"" << b.toStdString() << "\"");
-            QCOMPARE_LE(collator.compare(a, b), 0);
+            const int forward = collator.compare(a, b);
+            QCOMPARE_LE(forward, 0);
+            // Asked the other way round, the comparison gives the opposite answer.
+            QCOMPARE_EQ(collator.compare(b, a), -forward);
+        }
+    }
+}
+
+// The captions as the sort puts them; for lists that ExpectOrdered has passed, as it checks the
+// indexes.
+std::vector<std::string> Sorted(const TextCollator& collator,
+                                const std::vector<std::string>& texts) {
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    std::vector<std::string> out;
+    for (int i : collator.order(views))
+        out.push_back(texts[static_cast<size_t>(i)]);
+    return out;
+}
+
+// The captions come in order from the list as given, and also when it is in order already, when
+// it is backwards and when its halves are swapped. Captions that compare equal may trade places.
+void ExpectOrderedFromAnyArrangement(const std::vector<std::string>& texts) {
+    ExpectOrdered(texts);
+    if (QTest::currentTestFailed())
+        return;
+    const TextCollator collator;
+    const std::vector<std::string> sorted = Sorted(collator, texts);
+    const std::vector<std::string> backwards(sorted.rbegin(), sorted.rend());
+    std::vector<std::string> swapped = sorted;
+    std::rotate(swapped.begin(), swapped.begin() + static_cast<std::ptrdiff_t>(swapped.size() / 2),
+                swapped.end());
+    const std::vector<std::pair<const char*, std::vector<std::string>>> arrangements = {
+        {"in order already", sorted}, {"backwards", backwards}, {"halves swapped", swapped}};
+    for (const auto& arrangement : arrangements) {
+        const TestTrace trace(testsupport::TraceText() << "list " << arrangement.first);
+        ExpectOrdered(arrangement.second);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<std::string> again = Sorted(collator, arrangement.second);
+        QCOMPARE_EQ(again.size(), sorted.size());
+        for (size_t k = 0; k < sorted.size(); ++k) {
+            const TestTrace place(testsupport::TraceText() << "position " << k);
+            QCOMPARE_EQ(collator.compare(fromCp1250(sorted[k]), fromCp1250(again[k])), 0);
         }
     }
 }
@@ -133,7 +193,7 @@
     void trickyCaptionsComeInTheComparisonsOrder() {
         QFETCH(QString, locale);
         const LocaleScope scope(locale);
-        ExpectOrdered(Tricky());
+        ExpectOrderedFromAnyArrangement(Tricky());
     }
 
     void manyCaptionsWithLongSharedBeginnings_data() { AddLocales(); }
@@ -144,7 +204,37 @@
         for (const std::string& t : Tricky())
             if (!t.empty())
                 texts.push_back(t);
-        ExpectOrdered(texts);
+        ExpectOrderedFromAnyArrangement(texts);
+    }
+
+    void manyCaptionsAlikeButForTheirEnds_data() { AddLocales(); }
+    void manyCaptionsAlikeButForTheirEnds() {
+        QFETCH(QString, locale);
+        const LocaleScope scope(locale);
+        ExpectOrderedFromAnyArrangement(AlikeButForTheirEnds());
+    }
+
+    void shortLists_data() { AddLocales(); }
+    void shortLists() {
+        QFETCH(QString, locale);
+        const LocaleScope scope(locale);
+        ExpectOrdered({});
+        if (QTest::currentTestFailed())
+            return;
+        // Every run of one, two and three neighbours in the table.
+        const std::vector<std::string> table = Tricky();
+        for (size_t length = 1; length <= 3; ++length) {
+            for (size_t first = 0; first + length <= table.size(); ++first) {
+                const TestTrace trace(testsupport::TraceText()
+                                      << "captions: " << length << ", from " << first);
+                const auto begin = table.begin() + static_cast<std::ptrdiff_t>(first);
+                const std::vector<std::string> run(begin,
+                                                   begin + static_cast<std::ptrdiff_t>(length));
+                ExpectOrderedFromAnyArrangement(run);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void caseDoesNotOrder_data() { AddLocales(); }
